When some of the worker thread tests go wrong, they say too little about why. The pause test spins without limit if the worker never reports step 2, so a broken worker shows up as a hang instead of a failure. The test that waits for two workers, and the one that cancels from another thread, both ignore an expired guard on their first wait, so only later checks fail, with bare values. These three tests should fail within the guard time at those waits, name the wait that expired, and report the state of the worker concerned.

The pause test is the worst case. After w.Start() it loops on while (!pauseNow), sending posted events, and pauseNow becomes true only when the handler is called with i equal to 2. If the worker ends early or stops reporting, nothing sets the flag and the loop has no other exit. The only symptom is then a test that never returns, with no hint whether the worker is still running or has already ended with an error.

The other two tests do have bounded waits, but they throw the answer away. In the test with waiter and holder, holder.Body calls WaitUntil for waiting and ignores the bool. In the RunHere test, the canceller thread does the same with running and then cancels regardless. An expired guard there is visible only indirectly: in the first test through the elapsed time or sawRelease, and in the second perhaps not at all, because the late cancel can still produce crUserBreak.

I want one short description of a worker that any of these checks can append. StateText takes a const TWorkerThread &, because the tests use both TStepWorker and TBodyWorker and everything it needs is public on the base class. It names whether the worker is started, paused, cancelled and done. The number of steps belongs to TStepWorker alone, so the two checks that want it add StepsDone themselves.

The result fields need care. ErrorCode and SysErrorMsg return plain members that the worker may still write, and the header says they may be read once Done is true. StateText therefore returns at "not done" before touching them. Once the worker is done, it prints the code in hexadecimal, because the result codes are built from a low byte, severity bits and kind bits, and those fields are readable in hex and not in decimal. The system message follows in parentheses only if it is not empty, which matters when an exception has been turned into a result.

For the pause test I reuse WaitUntil with a condition that sends the posted events and then reads pauseNow. A separate timer in that loop would duplicate what WaitUntil already offers through its default of bvtest::kWaitGuardMs. The check has to be ASSERT_TRUE, since pausing and comparing step counts means nothing if step 2 never came. Leaving the test early is safe for the worker: its destructor cancels a running thread and drops a pending progress call. The polling probably sleeps briefly between attempts, which costs next to nothing for three steps.

Take a worker that is started but never gets its first step reported. Today the pause test stays in its loop for good. With the bounded wait it fails once the guard runs out, and the message reads "step 2 was never reported; steps done: 0; worker started, not done". For a healthy worker the condition becomes true when step 2 is handled, and the test goes on to SetPaused(true) as it does now.

Take the RunHere test with an endless worker that never calls its handler. Today the canceller waits out the guard, cancels anyway, and ErrorCode can still be 128, so the test passes although no step was ever reported. With the answer kept in sawRunning, the test fails and says that the cancel followed an expired guard. If the code is wrong instead, the message gives the step count and the state; a cancelled worker that ends properly has code 0x80 there. Both new bools are plain variables, which is sound: sawRunning is read after canceller.join(), and sawWaiting after WaitForWorkers has returned with both workers done.

Existing checks keep their conditions, and the text after << is built only when a check fails, so a passing run does no extra work for it. What should hold afterwards is that sawWaiting is true in both rounds of processEvents and sawRunning is true after the join. Both follow from the way the tests are built: waiter.Body sets waiting first, and the handler sets running on its first call. The string helper needs the string header, so I include it directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,19 @@
  private:
   int FSteps;
 };
+
+// The worker's state in words, for the message of a failed check. The result
+// is read only once it is final: until Done the worker may still write it.
+std::string StateText(const TWorkerThread &w) {
+  std::string text = w.Started() ? "started" : "not started";
+  if (w.Paused()) text += ", paused";
+  if (w.GetUserBreak()) text += ", cancelled";
+  if (!w.Done()) return text + ", not done";
+  // In hex, as the code is made of a low byte, severity and kind bits.
+  text += ", done, error code 0x" + QString::number(w.ErrorCode(), 16).toStdString();
+  if (!w.SysErrorMsg().isEmpty()) text += " (" + w.SysErrorMsg().toStdString() + ")";
+  return text;
+}
 
 bool WaitUntil(const std::function<bool()> &cond, int ms = bvtest::kWaitGuardMs) {
   QElapsedTimer t;
@@ -90,7 +104,11 @@
     if (i == 2) pauseNow = true;
   };
   w.Start();
-  while (!pauseNow) QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  ASSERT_TRUE(WaitUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    return pauseNow.load();
+  })) << "step 2 was never reported; steps done: " << w.StepsDone.load()
+      << "; worker " << StateText(w);
   w.SetPaused(true);
   EXPECT_TRUE(w.Paused());
   // Let the worker run into the closed gate.
@@ -178,14 +196,14 @@
   for (const bool processEvents : {false, true}) {
     SCOPED_TRACE(processEvents ? "with events" : "calls only");
     std::atomic<bool> waiting{false}, released{false};
-    bool sawRelease = false, delivered = false;
+    bool sawWaiting = false, sawRelease = false, delivered = false;
     TBodyWorker waiter, holder;
     waiter.Body = [&](TBodyWorker &) {
       waiting = true;
       sawRelease = WaitUntil([&] { return released.load(); });
     };
     holder.Body = [&](TBodyWorker &self) {
-      WaitUntil([&] { return waiting.load(); });
+      sawWaiting = WaitUntil([&] { return waiting.load(); });
       delivered = self.Call([] {});
       released = true;
     };
@@ -194,10 +212,12 @@
     QElapsedTimer t;
     t.start();
     WaitForWorkers({&waiter, &holder}, 1, processEvents);
-    EXPECT_TRUE(waiter.Done());
-    EXPECT_TRUE(holder.Done());
-    EXPECT_TRUE(delivered);
-    EXPECT_TRUE(sawRelease);
+    EXPECT_TRUE(waiter.Done()) << "waiter " << StateText(waiter);
+    EXPECT_TRUE(holder.Done()) << "holder " << StateText(holder);
+    EXPECT_TRUE(sawWaiting) << "the holder did not see the waiter begin; waiter "
+                            << StateText(waiter) << "; holder " << StateText(holder);
+    EXPECT_TRUE(delivered) << "the holder's call was not delivered; holder " << StateText(holder);
+    EXPECT_TRUE(sawRelease) << "the waiter did not see the release; waiter " << StateText(waiter);
     EXPECT_LT(t.elapsed(), bvtest::kWaitGuardMs);
   }
 }
@@ -285,11 +305,15 @@
   TStepWorker endless(1 << 30);
   std::atomic<bool> running{false};
   endless.OnStep = [&](int) { running = true; };
+  bool sawRunning = false;
   std::thread canceller([&] {
-    WaitUntil([&] { return running.load(); });
+    sawRunning = WaitUntil([&] { return running.load(); });
     endless.CancelThread();
   });
   endless.RunHere();
   canceller.join();
-  EXPECT_EQ(endless.ErrorCode(), crUserBreak);
-}
+  EXPECT_TRUE(sawRunning) << "the cancel followed an expired guard, not a reported step; worker "
+                          << StateText(endless);
+  EXPECT_EQ(endless.ErrorCode(), crUserBreak)
+      << "steps done: " << endless.StepsDone.load() << "; worker " << StateText(endless);
+}
